The host message tests check error texts, nested busy indicators, the busy guard's destructor and button clicks. They have no case for some related calls that screens can use directly: ReportException, RestoreBusyDepth, OnTriggered and OnKeyDown. Calling hide() twice on a TBusyGuard is not checked either. A regression in any of these could leave an indicator on screen, lose an error message or let a discarded key reach a field, with this suite still passing. Please cover the behaviour that the headers document for these calls, without changing or loosening any existing check.

The private slots from errorTexts to clickHandlersRunFromCode cover the text of an exception, the nesting of the busy indicator, its state after a failure, the busy guard and clicks. None of these names stands for the error report called on its own, for a menu item or for a key. The headers declare public functions for all three, so a screen can depend on them while this suite says nothing about them.

ReportException is the first gap. The last check in errorTexts shows that ErrorText returns an empty string for a null pointer, but computing a text is not the same as showing it. Messages.h says that ReportException is the host's error report and that it does nothing for EAbort. A version that showed an empty error box for an abandon would still satisfy every check on ErrorText. So the new case inspects the message log of ScriptedHost, not a returned string.

That case starts with EAbort, while the log is empty, and expects the log to stay empty. It then reports an EHostError with the text "Código inválido." and expects exactly one entry, of kind Error, with that same text. A std::runtime_error holding "disk full" follows and should give the second entry, with the text "Erro inesperado: disk full". With the abandon first, a stray box cannot hide behind a later message, because the count after the EHostError would be 2 and not 1.

RestoreBusyDepth is the second gap. The comment on the failure test says that the depth goes back to what it was on entry, and the guard probably uses RestoreBusyDepth to achieve that. Testing it only through a failing lambda limits the target depth to whatever the guard recorded. A direct call lets me ask for a depth in the middle of the stack, and also for a depth greater than the number of indicators shown.

For a concrete input, I show aviGravando with its own text, then aviRecebendo, then aviPesquisando, so BusyDepth() is 3. RestoreBusyDepth(1) must leave 1, and the last entry in the busy log must be aviGravando with "Alterando dados no servidor...". Checking only the number would miss a stack that drops the right count but leaves the wrong animation on screen. RestoreBusyDepth(2) must then keep the depth at 1, since there is nothing left to hide down to 2. Finally RestoreBusyDepth(0) must give 0 and an invisible indicator.

The busy guard already has a test that a destructor after hide() does not take away somebody else's indicator. At that point BusyDepth() is 1, because of an indicator that no guard owns. This is a good place to check a second hide(), which Busy.h documents as hiding once. I put the new block before the DeactiveShowAvi() that clears the leftover, because at depth 0 the check would prove little: hiding too often does nothing when no indicator is shown.

With the leftover in place, constructing another TBusyGuard raises the depth from 1 to 2. Two calls of hide() must bring it to 1. If the second call also popped the stack, the depth would be 0 and the check would fail. After the scope ends I check the depth again, because the destructor is a third chance to hide too much, and I check that the top kind is aviGravando. The existing cleanup then finds the same depth of 1 that it finds today, so the block after it still starts at 0.

For menu items, Guard.h declares OnTriggered beside OnClick. The click test ends with a failing handler whose message is reported, so the menu item deserves the same check. My handler counts its runs, shows aviProcessando and then calls MensErro, which abandons by default. After one trigger() I expect a count of 1, the text "Filial deve ser informada." in the log and a busy depth of 0. The depth matters because a menu handler that fails with the indicator up would otherwise leave the window covered.

I trigger the same QAction a second time and expect 2 runs and 2 messages. This shows that a failure does not end the connection, which a user would notice as a menu item that works only once. I considered calling Guarded around a plain lambda instead, but that would only repeat the guard's own tests and would not show that OnTriggered goes through the guard. Using a real QAction requires its header, so QAction joins the includes next to QCheckBox.

OnKeyDown has a contract that a click does not have: the handler runs before the control and can discard the key by setting it to 0. I attach a handler to a QLineEdit that sets only Qt::Key_A to 0, and then type "abc" with QTest::keyClicks. The expected text is "bc". If the handler were connected but its result ignored, the text would be "abc". If every key were swallowed, the text would be empty. One comparison therefore separates both mistakes from the right behaviour.

I leave the edit unshown, because QTest sends the key events straight to the widget and so the case does not depend on window activation. For the same reason I do not bring the enter and exit handlers into this work: they depend on real focus moves, which would need a more careful setup. I also do not assert what happens to a key when its handler throws, since the header does not say whether the control still receives it.

No existing check changes, and every new expectation comes from the header comments or from behaviour that neighbouring cases already rely on. Each new case builds its own ScriptedHost, so logs do not mix between cases. The depth of the indicator stack is probably shared by the whole process, so every new case that shows an indicator also has to end at the depth where it started. The suite still has to be run to confirm the expectations, and the least certain of them is probably the key case, which relies on events sent to an unshown widget.

@@ -7,6 +7,7 @@
 #include "sup/widgetkit/Guard.h"
 #include "sup/widgetkit/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,14 @@
     void mensErroAbandonsThroughTheGuard();
     void guardReportsOtherFailures();
     void errorTexts();
+    void errorReportOutsideTheGuard();
     void busyIndicatorNests();
+    void busyDepthCutBack();
     void busyIndicatorHiddenAfterFailure();
     void busyGuardHidesOnce();
     void clickHandlersRunFromCode();
+    void menuItemsRunThroughTheGuard();
+    void keyHandlerDiscardsKeys();
 };
 
 // Loads a catalogue from a Qt resource file. Lookup tries the exact key first, then ignores letter
@@ -224,6 +229,22 @@
     QCOMPARE(ErrorText(nullptr), QString());
 }
 
+// ReportException shows the text of an exception as one error message, with no guard around it.
+// An abandon (EAbort) shows nothing.
+void TstHostMessages::errorReportOutsideTheGuard() {
+    ScriptedHost host;
+    ReportException(std::make_exception_ptr(EAbort()));
+    QVERIFY(host.messages.isEmpty());
+    ReportException(std::make_exception_ptr(EHostError(QStringLiteral("Código inválido."))));
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.lastMessage().kind, LoggedMessage::Error);
+    QCOMPARE(host.lastMessage().text, QStringLiteral("Código inválido."));
+    // An exception from elsewhere gets the same text as under the guard.
+    ReportException(std::make_exception_ptr(std::runtime_error("disk full")));
+    QCOMPARE(host.messages.size(), 2);
+    QCOMPARE(host.lastMessage().text, QStringLiteral("Erro inesperado: disk full"));
+}
+
 // The busy indicator counts nested shows. Each ActiveShowAvi raises BusyDepth by one, and each
 // DeactiveShowAvi lowers it and brings back the enclosing indicator's kind and text.
 void TstHostMessages::busyIndicatorNests() {
@@ -252,6 +273,26 @@
     QCOMPARE(host.busyLog.last().text, QStringLiteral("Conectando ao servidor..."));
     DeactiveShowAvi();
     QCOMPARE(AviDefaultText(aviGravando), QStringLiteral("Gravando dados no servidor..."));
+}
+
+// RestoreBusyDepth hides indicators until only the given number remain. The one then on top is
+// back on screen with its own kind and text.
+void TstHostMessages::busyDepthCutBack() {
+    ScriptedHost host;
+    ActiveShowAvi(nullptr, aviGravando, QStringLiteral("Alterando dados no servidor..."));
+    ActiveShowAvi(nullptr, aviRecebendo);
+    ActiveShowAvi(nullptr, aviPesquisando);
+    QCOMPARE(BusyDepth(), 3);
+    RestoreBusyDepth(1);
+    QCOMPARE(BusyDepth(), 1);
+    QCOMPARE(host.busyLog.last().kind, int(aviGravando));
+    QCOMPARE(host.busyLog.last().text, QStringLiteral("Alterando dados no servidor..."));
+    // A depth above the current one hides nothing and shows nothing.
+    RestoreBusyDepth(2);
+    QCOMPARE(BusyDepth(), 1);
+    RestoreBusyDepth(0);
+    QCOMPARE(BusyDepth(), 0);
+    QVERIFY(!host.busyVisible());
 }
 
 // When a guarded lambda fails, the depth goes back to what it was on entry. Here the two shows
@@ -302,6 +343,16 @@
     }
     // The guard's destructor did not hide the other indicator a second time.
     QCOMPARE(BusyDepth(), 1);
+    {
+        // With that indicator still up, a guard hidden twice takes away only its own show.
+        TBusyGuard busy(nullptr, aviRecebendo);
+        QCOMPARE(BusyDepth(), 2);
+        busy.hide();
+        busy.hide();
+        QCOMPARE(BusyDepth(), 1);
+    }
+    QCOMPARE(BusyDepth(), 1);
+    QCOMPARE(host.busyLog.last().kind, int(aviGravando));
     // Clears that leftover show so the next block starts again at depth 0.
     DeactiveShowAvi();
     {
@@ -344,6 +395,40 @@
     QCOMPARE(host.lastMessage().text, QStringLiteral("Região deve ser informada."));
 }
 
+// OnTriggered runs its handler through the guard each time the menu item is chosen: a failure is
+// reported, and the indicator it left shown is hidden.
+void TstHostMessages::menuItemsRunThroughTheGuard() {
+    ScriptedHost host;
+    QAction action(QStringLiteral("Atualizar"));
+    int runs = 0;
+    OnTriggered(&action, [&] {
+        ++runs;
+        ActiveShowAvi(nullptr, aviProcessando);
+        MensErro(QStringLiteral("Filial deve ser informada."));
+    });
+    action.trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(host.lastMessage().text, QStringLiteral("Filial deve ser informada."));
+    QCOMPARE(BusyDepth(), 0);
+    // The failure does not end the connection.
+    action.trigger();
+    QCOMPARE(runs, 2);
+    QCOMPARE(host.messages.size(), 2);
+}
+
+// OnKeyDown sees a key before the control does. A key set to 0 is discarded, and the others reach
+// the control as typed.
+void TstHostMessages::keyHandlerDiscardsKeys() {
+    ScriptedHost host;
+    QLineEdit edit;
+    OnKeyDown(&edit, [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_A)
+            key = 0;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("bc"));
+}
+
 // Creates the application object that the widgets need, then runs every test slot.
 QTEST_MAIN(TstHostMessages)
 #include "tst_host_messages.moc"
